Quads that lie wholly outside the target's viewport are handled as if they were on screen. They go into batches, and one with another texture splits a batch that could have continued. On the software renderer, a large skewed or shaded parallelogram is cut up by its whole area even when only a corner shows, so it costs many unseen pieces and can still end in triangles too large to be textured correctly. Spend drawing work on what can be seen. On-screen pictures should stay right, quad counts should stay as they are, and batch counts may fall.

addQuad maps the four corners to pixels and drops coordinates that are out of all proportion, as well as quads that are fully transparent under alpha blending. Whatever passes those checks is treated as something to draw. Nothing compares the corners with the area the target can show, so a sprite parked two screens to the right goes the same way as one in the middle.

The vertices of such a quad are not the main cost. When the pending batch has vertices and the new quad has a different texture or blend mode, addQuad calls m.flush(). An invisible quad can therefore end a batch that its visible neighbours could have shared. On the software renderer the quad is first offered to drawRectangle, which probably issues a separate SDL copy for it, and that is more expensive still.

A small example on a hardware renderer with a 480 by 320 viewport shows the effect. Take a quad with texture A on screen, then one with texture B covering x from 500 to 540, then another with texture A on screen. Today the B quad flushes the first A and the second A flushes B, so the frame ends with three batches. If the B quad is skipped before the texture comparison, both A quads share one batch, and the quad count is still three.

The second problem is in the cutting for the software renderer. piecesPerSide takes the shoelace area of the whole quad, so the number of pieces follows the quad's full size and not the part on view. kMaxPiecesPerSide limits it to 16 per side. Past that point the pieces simply grow, and the triangles can exceed kTriangleAreaTexelLimit again, which is the very thing the cutting is meant to prevent.

Here is a case with numbers. A shaded 12000 by 12000 pixel quad with a 1024 by 1024 texture is centred on pixel (0, 0) of the same 480 by 320 viewport. Its area is 1.44e8, so need comes to about 567, which asks for 24 pieces per side and gets 16. Each of the 512 triangles then covers 281250 pixels, and multiplied by 1024 that is 2.88e8, more than twice the 1.3e8 limit. Nearly all of those triangles are off screen as well.

Both problems need the same fact, namely which pixels are on view, so I want beginFrame to record it once. SDL_RenderGetViewport suits this better than the view's frame size, because SDL's drawing coordinates are relative to the viewport and its size is reported in those same units. The visible rectangle therefore starts at zero whatever the viewport's own position is. I store it with a margin already added, so that every test uses the same bounds.

The margin is two pixels on each side. SDL can round edges to whole pixels, and a turned copy is probably snapped to whole pixels before it is drawn, so a quad that ends a fraction of a pixel outside might still colour the border. Two pixels cover that, and the price is only that a few quads just outside are drawn for nothing.

For whole quads, a bounding box test against that rectangle is enough. It can keep a turned quad whose box touches the viewport while its body does not, but it never rejects one that shows. It belongs before drawRectangle and before the batch comparison, so that a rejected quad neither flushes nor changes the batch state. I considered clipping every quad exactly, but on a hardware renderer the GPU already clips, and the extra vertices would gain nothing.

For the software cutting I want to narrow the region before counting pieces. In a parallelogram a point is corner 0 plus s times one edge plus t times the other, so the visible rectangle's corners can be mapped back to s and t. Their range, limited to 0..1, contains everything that shows. In the example, s runs from about 0.4998 to 0.5402 and t spans 0.027. The need falls to about 0.62, and one piece of 484 by 324 pixels remains. Its triangles give about 8.0e7, safely under the limit.

The inverse mapping is only linear for parallelograms. For any other quad I keep the whole range and rely on skipping the pieces that fall outside. The parallelogram test allows half a pixel of deviation, because float coordinates in the hundreds of thousands do not add up exactly. The bilinear term moves a point by no more than that deviation, so the two-pixel margin absorbs it. The range can also come out empty, when a slanted quad's bounding box touches the viewport but the quad itself does not, and then there is nothing to batch.

Quads that need no cutting today must stay untouched. So I first ask piecesPerSide about the whole quad, and only narrow when the answer is more than one. A large quad that lies fully on view maps to exactly 0..1 on both axes after clamping, so its grid points are the ones it has now. Narrowing can leave a single piece, which means that a count of one can no longer stand for "draw the quad as it is". The choice between the two paths needs its own flag.

Statistics need a decision. Director tests and the screenshot test check getQuadCount, and StatsOverlay reads the frame's counts. Off-screen quads are counted today, so I keep counting them, which leaves that number a measure of what the scene submits. Batch counts do fall when invisible quads stop splitting batches, and that is the purpose. Another effect is that a texture whose quads all lie off screen is probably uploaded later, when one first comes into view.

The render benchmark and the particle fuzzer pass nullptr to beginFrame. There is no viewport in that case, so the stored rectangle must be reset to empty at the start of the frame, and an empty rectangle has to mean that everything counts as visible. Otherwise those callers would inherit the size of an earlier target, or lose all their quads.

A test should draw the A, B, A sequence with B off screen and expect three quads and one batch on a renderer that batches. A quad crossing the edge should still colour the border pixels. On the software renderer, the oversized shaded quad should show the same texels as a smaller quad covering just the visible part, within a tolerance for rounding. A frame without a target should keep its present counts even after a frame with one.

@@ -18,6 +18,9 @@
     Blend batchBlend = Blend::Alpha;
     bool batchOpaque = true; // every vertex alpha 255
     bool software = false;   // SDL's software renderer: upright quads go through its blitters
+    // Pixels a quad must touch to be seen: the target's viewport and a small margin.
+    // Empty without a target; everything counts as seen then.
+    SDL_FRect visible{0.f, 0.f, 0.f, 0.f};
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     size_t quads = 0, batches = 0;
@@ -53,7 +56,58 @@
 constexpr double kTriangleAreaTexelLimit = 1.3e8; // triangle pixels x largest texel coordinate
 constexpr int kMaxPiecesPerSide = 16;
 
-int piecesPerSide(Texture* texture, const SDL_Vertex v[4]) {
+// Pixels around the viewport that still count as seen: SDL rounds edges to whole pixels, so a
+// quad ending just outside may colour the border.
+constexpr float kViewMargin = 2.f;
+
+// A part of a quad in its own coordinates: s runs from corner 0 to corner 1, t from corner 0
+// to corner 3. The whole quad by default.
+struct QuadPart {
+    float s0 = 0.f, t0 = 0.f, s1 = 1.f, t1 = 1.f;
+};
+
+// False when the quad's bounding box lies wholly outside the visible pixels.
+bool touches(const SDL_FRect& visible, const SDL_Vertex v[4]) {
+    if (visible.w <= 0.f || visible.h <= 0.f) return true;
+    const auto x = std::minmax({v[0].position.x, v[1].position.x, v[2].position.x, v[3].position.x});
+    const auto y = std::minmax({v[0].position.y, v[1].position.y, v[2].position.y, v[3].position.y});
+    return x.second >= visible.x && x.first <= visible.x + visible.w && y.second >= visible.y &&
+           y.first <= visible.y + visible.h;
+}
+
+// The part of a parallelogram that holds all of its visible pixels; s0 >= s1 or t0 >= t1 when
+// there are none. Other quads are returned whole, their map has no linear inverse.
+QuadPart partOnView(const SDL_FRect& visible, const SDL_Vertex v[4]) {
+    QuadPart part;
+    if (visible.w <= 0.f || visible.h <= 0.f) return part;
+    const double x = v[0].position.x, y = v[0].position.y;
+    const double ax = v[1].position.x - x, ay = v[1].position.y - y;
+    const double bx = v[3].position.x - x, by = v[3].position.y - y;
+    // Half a pixel off a true parallelogram (float rounding far out) is absorbed by the margin.
+    if (std::fabs(x + ax + bx - v[2].position.x) > 0.5 || std::fabs(y + ay + by - v[2].position.y) > 0.5)
+        return part;
+    const double det = ax * by - ay * bx;
+    if (det == 0.0) return part;
+    // Range of s and t over the corners of the visible rectangle, kept within the quad.
+    double s0 = 1.0, t0 = 1.0, s1 = 0.0, t1 = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const double dx = visible.x + (i & 1 ? visible.w : 0.f) - x;
+        const double dy = visible.y + (i & 2 ? visible.h : 0.f) - y;
+        const double s = (dx * by - dy * bx) / det, t = (ax * dy - ay * dx) / det;
+        s0 = std::min(s0, s);
+        s1 = std::max(s1, s);
+        t0 = std::min(t0, t);
+        t1 = std::max(t1, t);
+    }
+    part.s0 = static_cast<float>(std::max(s0, 0.0));
+    part.t0 = static_cast<float>(std::max(t0, 0.0));
+    part.s1 = static_cast<float>(std::min(s1, 1.0));
+    part.t1 = static_cast<float>(std::min(t1, 1.0));
+    return part;
+}
+
+// Pieces to cut the given part of the quad into, along each side.
+int piecesPerSide(Texture* texture, const SDL_Vertex v[4], const QuadPart& part) {
     double texels = texture ? std::max(texture->getPixelsWide(), texture->getPixelsHigh()) : 255.0;
     // Shoelace area of the quad in pixels.
     double area = 0;
@@ -62,7 +116,8 @@
         const SDL_FPoint& q = v[(i + 1) % 4].position;
         area += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
     }
-    area = std::fabs(area) * 0.5;
+    // The part's share of it: exact, as only parallelograms are ever narrowed to a part.
+    area = std::fabs(area) * 0.5 * (part.s1 - part.s0) * (part.t1 - part.t0);
     // n x n pieces, two triangles each, of area / (2 n^2) pixels.
     double need = area * texels / (2.0 * kTriangleAreaTexelLimit);
     if (need <= 1.0) return 1;
@@ -93,7 +148,14 @@
     m.indices.clear();
     m.quads = m.batches = 0;
     m.software = false;
+    m.visible = SDL_FRect{0.f, 0.f, 0.f, 0.f};
     if (target) {
+        // Drawing coordinates are relative to the viewport, so only its size matters.
+        SDL_Rect viewport{0, 0, 0, 0};
+        SDL_RenderGetViewport(target, &viewport);
+        if (viewport.w > 0 && viewport.h > 0)
+            m.visible = SDL_FRect{-kViewMargin, -kViewMargin, viewport.w + 2.f * kViewMargin,
+                                  viewport.h + 2.f * kViewMargin};
         SDL_RendererInfo info;
         m.software = SDL_GetRendererInfo(target, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
         SDL_SetRenderDrawColor(target, 0, 0, 0, 255);
@@ -117,17 +179,32 @@
     if (corners[0].color.a == 0 && corners[1].color.a == 0 && corners[2].color.a == 0 && corners[3].color.a == 0 &&
         blend == Blend::Alpha)
         return;
+    // Out of view: counted, but neither drawn nor allowed to split the pending batch.
+    if (!touches(m.visible, out)) {
+        ++m.quads;
+        return;
+    }
     if (m.software && m.target && drawRectangle(texture, out, blend)) return;
+    // A quad too large for the software triangle filler is cut, and only where it is on view.
+    QuadPart part;
+    const bool cut = m.software && piecesPerSide(texture, out, part) > 1;
+    if (cut) {
+        part = partOnView(m.visible, out);
+        if (part.s0 >= part.s1 || part.t0 >= part.t1) {
+            ++m.quads;
+            return;
+        }
+    }
     if (!m.vertices.empty() && (texture != m.batchTexture || blend != m.batchBlend)) m.flush();
     m.batchTexture = texture;
     m.batchBlend = blend;
     for (int i = 0; i < 4; ++i)
         if (corners[i].color.a != 255) m.batchOpaque = false;
-    int pieces = m.software ? piecesPerSide(texture, out) : 1;
-    if (pieces == 1) {
+    if (!cut) {
         batchQuad(texture, out, blend);
     } else {
-        // Bilinear grid over the quad: exact for parallelograms, positions, texture coordinates
+        const int pieces = piecesPerSide(texture, out, part);
+        // Bilinear grid over the part: exact for parallelograms, positions, texture coordinates
         // and colours all interpolated alike.
         auto lerp = [](const SDL_Vertex& a, const SDL_Vertex& b, float t) {
             SDL_Vertex r;
@@ -141,13 +218,14 @@
             return r;
         };
         auto at = [&](int i, int j) { // i along v0->v1, j along v0->v3
-            float s = static_cast<float>(i) / pieces, t = static_cast<float>(j) / pieces;
+            float s = part.s0 + (part.s1 - part.s0) * (static_cast<float>(i) / pieces);
+            float t = part.t0 + (part.t1 - part.t0) * (static_cast<float>(j) / pieces);
             return lerp(lerp(out[0], out[1], s), lerp(out[3], out[2], s), t);
         };
         for (int j = 0; j < pieces; ++j)
             for (int i = 0; i < pieces; ++i) {
                 const SDL_Vertex piece[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
-                batchQuad(texture, piece, blend);
+                if (touches(m.visible, piece)) batchQuad(texture, piece, blend);
             }
     }
     ++m.quads;
